Parsing JSON is meant to take time linear in the text's length, but growing an object copies the members it already holds, nested values included. A large value early in an object is therefore duplicated several times as later members arrive, and nesting multiplies the copying. Please make object building move finished values instead of copying them, both in the parser and for callers of `AppendMember`. Documents, member order and error reports from `ParseJsonText` must stay as they are. One visible difference is wanted: after a failed parse, the output document should be null instead of half-built.

The builder puts each value into its final place as soon as the parser reports it. `Put` stores the first value in `doc_`, pushes onto the open array, or calls `AppendMember` on the open object, and it returns a pointer to the stored value so that `Open` can keep it in `open_`. That avoids the quadratic key lookup of the library's own builder, which the class comment mentions. It does not avoid a cost that hides in the vector underneath the object.

An `ordered_json` object is a vector of pairs whose key type is `const std::string`. Moving such a pair has to copy the const key, and copying a string can throw, so the pair's move constructor is not noexcept. When a `std::vector` reallocates elements whose move may throw but which can be copied, it copies them. The copy includes the pair's second half, a complete JSON value with everything nested in it. Arrays do not have this problem, because a JSON value on its own moves without throwing.

Take an object whose first member is `"track"`, an array of a thousand numbers, followed by nine small members. With a vector that doubles its capacity, the usual strategy, the storage grows at the second, third, fifth and ninth member. Under the present code each of those four steps deep-copies the thousand numbers and frees the old ones. With more small members after it, the number of copies rises with the logarithm of the member count, so the time is not linear in the text. If that object itself sits early in a larger object, the larger one copies it again on its own growth.

The smallest remedy would be to leave the builder alone and make `AppendMember` grow its storage by hand, moving the values across. That stops the deep copies, and I want it anyway for callers who build objects directly. For the parser it is only half an answer. The keys are still const in the final storage, so each growth step copies them, and each object keeps spare capacity for as long as the document lives. The parser learns the exact member count when the object closes, so it can do better than guess.

So the builder changes shape. While containers are open, their contents wait on two stacks: `members_` for objects and `items_` for arrays. `Member` is a plain struct with a non-const key, so the stack moves its contents when it grows. When a container closes, it is created with exactly the right reserve, and its part of the stack is moved into it. In the `"track"` example the thousand numbers are then never copied; only the small outer JSON value is moved as `members_` grows, and once more when the object closes.

`open_` no longer needs pointers into a partly built tree. It holds a `Level` for each open container, which says whether it is an object and where its part of the relevant stack begins. This also retires the argument in `Open` that a pointer into the parent stays valid while the child is open. An index into a stack survives reallocation without any such argument.

The key of a nested container needs care. A single `key_` works today because the container is attached to its parent when it opens. If it is attached when it closes, a key read inside it would overwrite the outer one. I therefore push the member as soon as its key arrives, with a null value, and fill in the value later. For `{"a":{"b":1}}`, the outer object begins at index 0 and `"a"` is pushed there. The inner object begins at index 1, where `"b"` receives 1. Closing the inner object takes everything from index 1 on and leaves `"a"` as the last member, which is where `Put` stores the result.

The duplicate check keeps its rules. It scans the members from the level's `first` index while there are fewer than `kIndexed`, which is 16, and uses the hash set from then on. When a key event arrives, any nested container has already been closed and taken off the stack, so everything from `first` upwards belongs to the current object. The same key in an outer and an inner object is still allowed, and a repeated key in one object still fails with that key in `what`. The depth check is also unchanged: it runs before the new level is pushed and compares the number of open containers with `maxDepth_`.

Correctness of the speed now depends on `Member` being nothrow movable. If someone later made its key const, or a library type changed, the copying would return without any visible failure. A `static_assert` next to the struct turns that into a compile error, for the price of including `<type_traits>`.

`AppendMember` keeps its signature and its contract of not looking for the key. When the storage is full, it reserves a larger vector, moves the values across, copies the const keys, and swaps the two. The new capacity is twice the old size plus one, so repeated appends still cost amortised constant work each. During the parser's own closing step this branch is never taken, because the space is reserved first. One small loss is that running out of memory in the middle of this step can leave some earlier values moved out, whereas the vector's copying growth would leave the object untouched. I accept that, since a caller that has hit an allocation failure while building an object is unlikely to keep using it.

The new order of work changes what a failed parse leaves behind. For `{"a":[1,2],"b":` the present code leaves `{"a":[1,2]}` in `doc`, because the outer object is attached when it opens. The new builder has not assigned the document at that point, so `doc` stays null. Text after a complete value needs separate treatment: for `{"a":1} x` the root closes and is assigned before the parser rejects the `x`. I reset `doc` whenever `ok` is false, so both inputs give null and the error is still filled in as before.

That fits the way I know the function to be used. The run-facts code already replaces its output with an empty value after a failure, and the scenario reader goes on to describe the error. The trace reader has its own failure branch, which probably reports the error and does not read the partial event, but that still has to be checked.

The cost is some temporary memory. A very wide array briefly exists as moved-from slots on `items_` as well as in its final vector, and the stacks keep their capacity until the builder is destroyed at the end of the parse. Only the value slots are doubled, not the strings or nested containers they own. In exchange, the finished containers carry none of the spare capacity that comes from growing them step by step.

Tests should pin down the structure more than the timing. Useful cases are objects inside arrays inside objects, empty containers at each position, a scalar root, and member order across more than 16 members. Duplicates should be tried before and after the switch to the hash set, including right after a nested object that uses the same key. Both failing inputs above should yield a null document together with a syntax error. For `AppendMember`, a test can take the address of the first element of a nested array, append enough members to force growth, and expect the same address afterwards, which proves that the value was moved.

@@ -1,6 +1,7 @@
 #include "JsonText.h"
 
 #include <cmath>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -10,9 +11,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the document from the parser's events. Members are appended without a search (the
-// library's own builder looks every key up in the ordered object, which is quadratic); the keys of
-// each open object are kept in a hash set to refuse one given twice.
+using Members = Json::object_t::Container;
+
+// A member of an object still open. The library's own member has a const key, so a vector of them
+// copies every member, value and all, each time it grows; a vector of these moves them.
+struct Member {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible<Member>::value, "a growing vector must move its members");
+
+// Builds the document from the parser's events. What the open containers hold so far waits on two
+// stacks; a container is made when it closes, at its final size, and its contents are moved in.
+// Members are appended without a search (the library's own builder looks every key up in the
+// ordered object, which is quadratic); a key given twice in one object is refused.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   Builder(Json& doc, int maxDepth, JsonTextError& error) : doc_(doc), maxDepth_(maxDepth), error_(error) {}
@@ -27,24 +39,24 @@
   }
   bool string(string_t& v) override { return Put(Json(std::move(v))); }
   bool binary(binary_t&) override { return Put(Json()); }
-  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_object(std::size_t) override { return Open(true); }
   bool key(string_t& k) override {
     // A small object is searched; from kIndexed members on, a hash set of its keys is kept.
-    const Json::object_t& members = open_.back()->get_ref<const Json::object_t&>();
+    const size_t first = open_.back().first;
     std::unordered_set<std::string>& index = keys_.back();
-    if (members.size() < kIndexed) {
-      for (const auto& m : members)
-        if (m.first == k) return Fail(JsonTextError::Kind::DuplicateKey, k);
+    if (members_.size() - first < kIndexed) {
+      for (size_t i = first; i < members_.size(); i++)
+        if (members_[i].key == k) return Fail(JsonTextError::Kind::DuplicateKey, k);
     } else {
       if (index.empty())
-        for (const auto& m : members) index.insert(m.first);
+        for (size_t i = first; i < members_.size(); i++) index.insert(members_[i].key);
       if (!index.insert(k).second) return Fail(JsonTextError::Kind::DuplicateKey, k);
     }
-    key_ = std::move(k);
+    members_.push_back(Member{std::move(k), Json()});
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     if (error_.kind != JsonTextError::Kind::None) return false;
@@ -67,48 +79,72 @@
     return false;
   }
   // The new value's place: the document, the end of the open array, or the open object's member.
-  Json* Put(Json value) {
-    if (open_.empty()) {
+  bool Put(Json value) {
+    if (open_.empty())
       doc_ = std::move(value);
-      return &doc_;
-    }
-    Json& container = *open_.back();
-    if (container.is_array()) {
-      container.get_ref<Json::array_t&>().push_back(std::move(value));
-      return &container.get_ref<Json::array_t&>().back();
-    }
-    AppendMember(container, std::move(key_), std::move(value));
-    return &container.get_ref<Json::object_t&>().back().second;
+    else if (open_.back().object)
+      members_.back().value = std::move(value);
+    else
+      items_.push_back(std::move(value));
+    return true;
   }
-  bool Open(Json empty) {
+  bool Open(bool object) {
     if (int(open_.size()) >= maxDepth_) return Fail(JsonTextError::Kind::TooDeep, "");
-    const bool object = empty.is_object();
-    // A container's members are only added while it is the innermost open one, so the pointer
-    // into its parent stays valid until it is closed.
-    open_.push_back(Put(std::move(empty)));
+    open_.push_back(Level{object, object ? members_.size() : items_.size()});
     if (object) keys_.emplace_back();
     return true;
   }
   bool Close() {
-    if (open_.back()->is_object()) keys_.pop_back();
+    const Level level = open_.back();
     open_.pop_back();
-    return true;
+    if (level.object) keys_.pop_back();
+    return Put(level.object ? TakeMembers(level.first) : TakeItems(level.first));
+  }
+  // The object or array made of everything from `first` on, which leaves its stack.
+  Json TakeMembers(size_t first) {
+    Json object = Json::object();
+    static_cast<Members&>(object.get_ref<Json::object_t&>()).reserve(members_.size() - first);
+    for (size_t i = first; i < members_.size(); i++)
+      AppendMember(object, std::move(members_[i].key), std::move(members_[i].value));
+    members_.resize(first);
+    return object;
+  }
+  Json TakeItems(size_t first) {
+    Json array = Json::array();
+    Json::array_t& items = array.get_ref<Json::array_t&>();
+    items.reserve(items_.size() - first);
+    for (size_t i = first; i < items_.size(); i++) items.push_back(std::move(items_[i]));
+    items_.resize(first);
+    return array;
   }
 
   static constexpr size_t kIndexed = 16;
   Json& doc_;
   const int maxDepth_;
   JsonTextError& error_;
-  std::vector<Json*> open_;
+  // An open container, and where its own members or items begin on their stack.
+  struct Level {
+    bool object;
+    size_t first;
+  };
+  std::vector<Level> open_;
   std::vector<std::unordered_set<std::string>> keys_;
-  std::string key_;
+  std::vector<Member> members_;  // of the open objects, outermost first
+  std::vector<Json> items_;      // of the open arrays, outermost first
 };
 
 }  // namespace
 
 void AppendMember(Json& object, std::string key, Json value) {
-  Json::object_t& members = object.get_ref<Json::object_t&>();
-  static_cast<Json::object_t::Container&>(members).emplace_back(std::move(key), std::move(value));
+  Members& members = object.get_ref<Json::object_t&>();
+  if (members.size() == members.capacity()) {
+    // Left to grow by itself, the vector would copy the values, since the members' keys are const.
+    Members grown;
+    grown.reserve(members.size() * 2 + 1);
+    for (auto& m : members) grown.emplace_back(m.first, std::move(m.second));
+    members.swap(grown);
+  }
+  members.emplace_back(std::move(key), std::move(value));
 }
 
 bool ParseJsonText(const std::string& text, int maxDepth, Json& doc, JsonTextError& error) {
@@ -124,6 +160,7 @@
   }
   Builder builder(doc, maxDepth, error);
   const bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true);
+  if (!ok) doc = Json();  // a whole value may have been read before the text went wrong
   if (!ok && error.kind == JsonTextError::Kind::None) {
     error.kind = JsonTextError::Kind::Syntax;
     error.byte = text.size();
